A program on the simulated PC can ask DOS for the date and time, but it cannot set them. INT 21h AH=2Bh and AH=2Dh go unanswered, so the registers come back unchanged. A caller that happened to pass AL=0 takes that for success while the clock has not moved. Please support both calls. A valid date (years 1980 to 2099) or time should take effect from then on, to the whole second, and return AL=00h. An invalid one should return AL=FFh and leave the clock alone. The host's own clock must not be touched.

The DOS services hand out the wall clock but offer no way to change it. The time call fills CH, CL, DH and DL from a `WallTime`, and the next case in the switch is 33h, the Ctrl-Break check. Functions 2Bh (set date) and 2Dh (set time) have no case of their own. By the contract of `Machine::interrupt`, a call that nobody answers comes back with its registers unchanged, as from a bare IRET. That is misleading here, because DOS reports the result of both calls in AL, where 00h means done and FFh means invalid.

The machine already has the right thing to move. `clock_base` is documented as the wall clock at virtual time 0, in seconds since 1970 in local time, and `Clock::install` fills it from the host's time or from `start`. Setting the clock therefore means choosing a new `clock_base` such that the base plus the elapsed time gives the requested moment. I do not want to change `now_us`, because scheduled events depend on it. Nor do I want to keep a separate offset, which would need a new member in a class declared elsewhere. Because only `clock_base` moves, the host's clock is never written, even in real mode.

`now_us()` counts microseconds, while `clock_base` holds whole seconds. Subtracting `now_us() / 1000000` from the requested seconds gives a base from which the clock reads the requested second right now. The hundredths still come from the running time, so DL of function 2Dh cannot be stored exactly. I check DL against its range, as DOS does, and otherwise let the hundredths run on. Storing them would mean a finer unit for `clock_base`, which is too much for a fraction of a second, so a comment should state the limit.

Each call replaces only half of the moment. Function 2Bh takes the year from CX, the month from DH and the day from DL, and it keeps the current time of day. Function 2Dh takes the hour, minute and second, and it keeps the current date. Both read the other half through `wall_time` and then go through one small helper that sets the base. The CMOS clock also calls `wall_time`, so it should follow the new setting without further work. Whether the BIOS tick count is tied to the same clock still has to be checked.

The conversion from a civil date and time to seconds is written out twice today, once in `Clock::configure` and once in `Clock::install`. Setting the clock would need it a third time. I would rather put it in a `civil_seconds` function that takes a `DateTime` and use it in all three places; the arithmetic stays the same, so both existing results stay the same. The limits 1980 and 2099, now literals in the `parse_date_time` call, become shared constants, so that the profile key and the DOS call accept the same years. The error text for `start` stays as it is.

Take the default start, 1998-02-10 14:05:09, with 2.5 seconds of virtual time elapsed, and call AX=2B00h with CX=2000, DH=2 and DL=29. At present AL stays 00h and the date is still 10 February 1998. With the new case AL is again 00h, but now the clock reads 2000-02-29 14:05:11 and runs on from there. With CX=2001 the day does not exist, so AL becomes FFh and `clock_base` is not written.

For the time, suppose AH=2Dh arrives at that same starting point with CH=23, CL=59, DH=58 and DL=0. The new base makes the clock read 23:59:58 on 10 February 1998, with 50 hundredths. Two seconds later it should pass midnight into 11 February, since the date is derived from the same count of seconds. CH=24, CL=60, DH=60 or DL=100 each give AL=FFh.

A test should set the date at a nonzero virtual time and read it back with AH=2Ah, then confirm that the time of day is unchanged. It should do the same for the time with AH=2Ch, including the step over midnight. It should also pin the refusals: 1979, 2100, 29 February 2001 and the out-of-range time fields, each with AL=FFh and an unchanged clock. Scripted answers are asked before any C++ service, so a profile that scripts 2Bh or 2Dh keeps its own result.

@@ -18,6 +18,21 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The years the DOS clock can be set to.
+const int kMinYear = 1980, kMaxYear = 2099;
+
+// Seconds since 1970-01-01 00:00:00 of a civil date and time of day.
+int64_t civil_seconds(const DateTime &d) {
+  return days_from_civil(d.year, d.month, d.day) * 86400 + d.hour * 3600 +
+         d.min * 60 + d.sec;
+}
+
+// Makes the machine's wall clock read d now. The base holds whole seconds,
+// so the hundredths run on as they were.
+void set_wall_time(Machine &m, const DateTime &d) {
+  m.clock_base = civil_seconds(d) - int64_t(m.now_us() / 1000000);
 }
 
 } // namespace
@@ -50,10 +65,10 @@
 
 void Clock::configure(Table &t) {
   DateTime d;
-  if (!parse_date_time(t.str("start", "1998-02-10 14:05:09"), 1980, 2099, &d))
+  if (!parse_date_time(t.str("start", "1998-02-10 14:05:09"), kMinYear,
+                       kMaxYear, &d))
     t.fail("start", "expected \"YYYY-MM-DD HH:MM:SS\" (years 1980 to 2099)");
-  start = days_from_civil(d.year, d.month, d.day) * 86400 + d.hour * 3600 +
-          d.min * 60 + d.sec;
+  start = civil_seconds(d);
 }
 
 void Clock::install(Machine &m) {
@@ -62,8 +77,8 @@
     std::tm lt;
     localtime_r(&now, &lt);
     m.clock_base =
-        days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * 86400 +
-        lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+        civil_seconds({lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
+                       lt.tm_hour, lt.tm_min, lt.tm_sec});
   } else {
     m.clock_base = start;
   }
@@ -129,6 +144,25 @@
     r.set_cl(uint8_t(w.min));
     r.set_dh(uint8_t(w.sec));
     r.set_dl(uint8_t(w.hundredths));
+    return true;
+  }
+  case 0x2B: { // set the date; the time of day runs on
+    const WallTime w = wall_time(m);
+    const DateTime d{r.cx, r.dh(), r.dl(), w.hour, w.min, w.sec};
+    const bool valid = d.year >= kMinYear && d.year <= kMaxYear &&
+                       civil_date_valid(d.year, d.month, d.day);
+    if (valid)
+      set_wall_time(m, d);
+    r.set_al(valid ? 0x00 : 0xFF);
+    return true;
+  }
+  case 0x2D: { // set the time; the date stays, DL is only checked
+    const WallTime w = wall_time(m);
+    const bool valid =
+        r.ch() < 24 && r.cl() < 60 && r.dh() < 60 && r.dl() < 100;
+    if (valid)
+      set_wall_time(m, {w.year, w.month, w.day, r.ch(), r.cl(), r.dh()});
+    r.set_al(valid ? 0x00 : 0xFF);
     return true;
   }
   case 0x33:
